The progression tests barely cover what happens when a save cannot be written. One coin mail case stops a write, but nothing checks that coins or a level gained during a failed write survive in memory and reach the file with the next successful write. The daily reward claim isn't tested at all, though it follows the opposite rule: its coins and claimed-day count must both be put back when the write fails. Please cover these cases, including that a successful claim uses one write and leaves the coin listener untold. Players lose progress if this breaks.

The fixture already controls the write path. Its writeStepHook sees each WriteStep, increments writes at TempWritten, and always returns true, so every write in a test that uses the fixture's own hook is allowed to go on. Simulating a failure therefore means replacing the hook, and the coin mail test does that with its own lambda, which returns false at TempWritten.

That replacement works once, but it is a poor base for more cases. The substitute lambda doesn't touch writes, so counting stops from that point on. Nothing in the coin mail test puts the counting hook back either, so the test ends while writes are still failing. It shows that the old file survives and that memory holds 360 coins, but it never shows those 360 coins arriving on disk.

The missing half matters because DataManager saves the whole tree after a change and promises that a failed write keeps the tree in memory and that the next change writes again. ClaimDailyReward is the deliberate exception: when its write fails, it puts back both the coins and the claimed count and returns false. A test suite that covers one rule without the other leaves room for someone to unify them by mistake.

I want failure to be a state of the fixture rather than a different hook. A failWrites flag that the existing lambda consults is enough: at TempWritten the lambda returns false when the flag is set, and otherwise it counts the write and returns true. The flag defaults to false, so a test that never sets it gets the same count and the same return values as before.

A stopped write should not be counted. If it were, a test that makes two failing changes and one good one would see three, and the number would no longer say how many writes were let through. With the check placed before the increment, writes counts only the writes that pass TempWritten with the flag clear.

The alternative is to keep assigning a fresh lambda in each test. Each test would then also have to rebuild the counting lambda in order to recover, which repeats SetUp. Making the folder read-only is another way to provoke a failure, but it depends on the user running the tests, since a privileged account can ignore the permissions. The hook stops at a known step every time, so I stay with it.

There is also a trap in the starting state. SetUp installs the tree with SetSavegame, and that only assigns it in memory, so a fresh folder has no save file yet. If the very first write fails, there is no older file to compare with, and the check that the disk is unchanged has nothing to read. SaveThenFail handles this: it writes the current tree, asserts that SaveData succeeds, resets writes to 0, and only then sets failWrites.

For coins I use two failing changes in a row, because one alone would not show that they accumulate. The test starts at 50, saves, then calls AddCoin(30) and TakeCoin(20) while writes fail. Memory must hold 60, HasUnsavedChanges must be true, and the file must still hold 50. After failWrites is cleared, AddCoin(5) must produce one write, clear the unsaved state and leave 65 on disk. A file showing 55 would mean that the earlier changes were lost.

I don't assert the return value of TakeCoin while the write fails. The header describes what happens to the tree in that situation, but it doesn't say what the return value means when the write itself fails. Pinning it would turn a guess into a requirement, so I check the totals and leave the return value alone.

Experience needs its own case because a level-up changes two fields at once. With rows {1, 3} and {2, 3} and a saved state of level 1 with Exp 2, a failing AddExp(1) must give level 2 with Exp 0 in memory, while the disk keeps level 1 with Exp 2. The next AddExp(1), now writable, must give level 2 with Exp 1 in both places. If the failed level-up had been undone, the second grant would land on level 2 with Exp 0 instead, so this sequence tells the two outcomes apart.

The coin mail test is the natural place to finish the mail story. Setting failWrites replaces its private lambda, and the existing checks on the old coins, the remaining mail ids and the refused id 9 all stay. At the end I clear the flag and remove mail 3, which is the only mail still waiting in memory. Today that test ends with 360 in memory and 260 in the last file it read. With the extra step, the file must hold 360 coins and an empty mailbox. The comment saying that the last check reads the 360 in memory would no longer be true, so I reword it.

For the daily reward I start at 40 coins with TotalDayLogin at 2 and claim 100 coins as day 3. The second argument is the count of rewards taken, not an increment, and starting from 2 rather than 0 makes that visible: a claim that added the argument would give 5. The successful claim must return true, use one write, and leave 140 coins and a count of 3 on disk. The listener must hear nothing, because the coin bar counts up on its own as the coins land.

The failing claim starts from the same numbers after SaveThenFail. It must return false, and both memory and disk must still show 40 coins and a count of 2. I then clear the flag and claim again, which must succeed with 140 and 3. Without the put-back, the retry would pay twice and leave 240 coins, so the second claim tests the reason for the rule as well as the rule itself. I don't check HasUnsavedChanges after the failed claim: nothing is left to save by then, but whether the flag says so is not something the header settles.

What these tests pin down is the pair of rules side by side: coins, experience and mail keep their change when a write fails, and the daily reward gives its change back. DataManager itself needs no change for this. The file is read through ReadSave wherever the disk is checked, so each comparison uses what the game would load and not just what is in memory.

@@ -27,8 +27,11 @@
         dm->SetSavegame(Save(0));
         dm->writeStepHook = [this](WriteStep s) {
             // Counts a write when its temporary file is done. Returning true lets the write go on;
-            // a hook that returns false stops it at that step.
-            if (s == WriteStep::TempWritten) ++writes;
+            // returning false, as failWrites asks, stops it before the save file is replaced. A
+            // stopped write is not counted.
+            if (s != WriteStep::TempWritten) return true;
+            if (failWrites) return false;
+            ++writes;
             return true;
         };
     }
@@ -49,10 +52,18 @@
         }
         dm->SetMailTable(table);
     }
+    // Puts the tree on disk as it stands and makes every later write fail until failWrites is
+    // cleared. The first write is needed because a fresh folder has no file to stay unchanged.
+    void SaveThenFail() {
+        ASSERT_TRUE(dm->SaveData());
+        writes = 0;
+        failWrites = true;
+    }
     UserSavegame& Tree() { return dm->Savegame(); }
 
     std::unique_ptr<DataManager> dm;
     int writes = 0;
+    bool failWrites = false;
 };
 
 // ---- coins -----------------------------------------------------------------------------------
@@ -100,6 +111,27 @@
     EXPECT_EQ(ReadSave()->CurrencySavegame.CoinsAmount, 21);
 }
 
+TEST_F(Progression, CoinsOfFailedWritesReachTheDiskWithTheNextChange) {
+    Tree().CurrencySavegame.CoinsAmount = 50;
+    SaveThenFail();
+    dm->AddCoin(30);
+    dm->TakeCoin(20);
+    // 50 + 30 - 20 = 60 in memory, while the file keeps the 50 of the last good write.
+    EXPECT_EQ(dm->CurrencySavegame().CoinsAmount, 60);
+    EXPECT_TRUE(dm->HasUnsavedChanges());
+    auto onDisk = ReadSave();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->CurrencySavegame.CoinsAmount, 50);
+
+    failWrites = false;
+    dm->AddCoin(5);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(dm->HasUnsavedChanges());
+    onDisk = ReadSave();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->CurrencySavegame.CoinsAmount, 65);
+}
+
 TEST_F(Progression, CoinTotalsStayInsideThirtyTwoBits) {
     Tree().CurrencySavegame.CoinsAmount = INT32_MAX - 5;
     dm->AddCoin(100);
@@ -157,6 +189,25 @@
         dm->AddExp(1);
     EXPECT_EQ(dm->LevelSavegame().Level, 1);
     EXPECT_EQ(dm->LevelSavegame().Exp, 50);
+}
+
+TEST_F(Progression, ALevelUpOfAFailedWriteIsKept) {
+    SetLevels({{1, 3}, {2, 3}});
+    Tree().LevelSavegame = {1, 2};
+    SaveThenFail();
+    dm->AddExp(1);
+    EXPECT_EQ(dm->LevelSavegame(), (LevelSavegame{2, 0}));
+    auto onDisk = ReadSave();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->LevelSavegame, (LevelSavegame{1, 2}));
+
+    // The next grant counts toward level 3. Had the level-up been undone, it would end at {2, 0}.
+    failWrites = false;
+    dm->AddExp(1);
+    EXPECT_EQ(dm->LevelSavegame(), (LevelSavegame{2, 1}));
+    onDisk = ReadSave();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->LevelSavegame, (LevelSavegame{2, 1}));
 }
 
 // ---- ingredients -----------------------------------------------------------------------------
@@ -323,9 +374,9 @@
     EXPECT_EQ(onDisk->MailSavegame.MailIds, (std::vector<int32_t>{5, 3}));
 
     // A write that stops before the file is replaced keeps both the old coins and the mail.
-    dm->writeStepHook = [](WriteStep s) { return s != WriteStep::TempWritten; };
+    failWrites = true;
     // The write stops, but the change stays in memory: 260 + 100 = 360 coins and mail 5 gone,
-    // while the disk still shows 260 and both mails. The last check of this test reads that 360.
+    // while the disk still shows 260 and both mails. The end of this test saves that 360.
     dm->TakeMailCoins(5, 100);
     onDisk = ReadSave();
     ASSERT_TRUE(onDisk);
@@ -335,6 +386,53 @@
     // Mail 9 is not waiting, so the call returns before any coins are added.
     EXPECT_FALSE(dm->TakeMailCoins(9, 100)) << "no such mail: no coins";
     EXPECT_EQ(Tree().CurrencySavegame.CoinsAmount, 360);
+
+    // The next good write brings the coins of mail 5 along. Mail 3 was the last one waiting.
+    failWrites = false;
+    EXPECT_TRUE(dm->RemoveMailReward(3));
+    onDisk = ReadSave();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->CurrencySavegame.CoinsAmount, 360);
+    EXPECT_TRUE(onDisk->MailSavegame.MailIds.empty());
+}
+
+// ---- daily rewards ---------------------------------------------------------------------------
+
+TEST_F(Progression, ADailyRewardPaysAndCountsInOneSilentWrite) {
+    Tree().CurrencySavegame.CoinsAmount = 40;
+    Tree().DailySavegame.TotalDayLogin = 2;
+    std::vector<int> told;
+    dm->onChangeCoin = [&](int total) { told.push_back(total); };
+    EXPECT_TRUE(dm->ClaimDailyReward(100, 3));
+    EXPECT_EQ(writes, 1);
+    // The coin bar counts up by itself as the coins land, so the listener hears nothing.
+    EXPECT_TRUE(told.empty());
+    auto onDisk = ReadSave();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->CurrencySavegame.CoinsAmount, 140);
+    EXPECT_EQ(onDisk->DailySavegame.TotalDayLogin, 3);
+}
+
+TEST_F(Progression, ADailyRewardOfAFailedWriteIsPutBack) {
+    Tree().CurrencySavegame.CoinsAmount = 40;
+    Tree().DailySavegame.TotalDayLogin = 2;
+    SaveThenFail();
+    EXPECT_FALSE(dm->ClaimDailyReward(100, 3));
+    // Unlike the other operations, a claim leaves no trace in memory either.
+    EXPECT_EQ(Tree().CurrencySavegame.CoinsAmount, 40);
+    EXPECT_EQ(Tree().DailySavegame.TotalDayLogin, 2);
+    auto onDisk = ReadSave();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->CurrencySavegame.CoinsAmount, 40);
+    EXPECT_EQ(onDisk->DailySavegame.TotalDayLogin, 2);
+
+    // Claiming again pays once: 140, not 240.
+    failWrites = false;
+    EXPECT_TRUE(dm->ClaimDailyReward(100, 3));
+    onDisk = ReadSave();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->CurrencySavegame.CoinsAmount, 140);
+    EXPECT_EQ(onDisk->DailySavegame.TotalDayLogin, 3);
 }
 
 // ---- room ------------------------------------------------------------------------------------
